The tests for the data and asset folders leave part of the rules for the defaults unchecked. They don't say when the environment is read: nothing changes a variable while a Paths is alive, or between an override and its reset. They also don't show that the two folders, or two separate objects, are independent. The check for an unset HOME accepts a path that continues past the expected ending, and that case isn't tried with XDG_DATA_HOME set. Please cover these cases, so that a change that moves a player's saves mid-run is caught. Program behaviour stays as it is.

The persistent data folder holds saves, preferences and caches, so the rules that choose it deserve exact tests. Today the check for an absolute XDG_DATA_HOME builds a temporary eng::Paths and reads persistentDataPath() at once. That shows which folder is chosen, but not when. An implementation that consulted the environment on every getter call would give the same answer there as one that reads it at construction.

The header settles the intended timing fairly clearly. Paths holds two strings, persistent_ and streaming_, its constructor puts both folders at their defaults, and persistentDataPath() simply returns the stored string. An empty argument to either setter restores the default. The class has no member that remembers the earlier default, so the restoring setter most likely calls DefaultPersistentDataPath() again and sees the environment as it is at that moment. Both points are worth pinning down, because a well-meant refactoring could change either of them and today's checks would still pass.

The first case is a live object. With XDG_DATA_HOME at /data/first I construct paths, then enter an inner ScopedEnv that sets the variable to /data/second. A fresh eng::Paths must give /data/second/countertop, while paths must still give /data/first/countertop. The fresh object matters as a control: without it, the check on the old object would also pass if the variable had never changed. PersistentFile("gamedb/user.json") on the old object must give /data/first/countertop/gamedb/user.json, since that is the call that decides where a save goes.

The second case is the reset. I construct under /data/first, override with /tmp/ct-data, and then switch the variable to /data/second. The override has to survive that switch, so persistentDataPath() is still /tmp/ct-data. After SetPersistentDataPath("") the answer must be /data/second/countertop. The existing reset check keeps XDG_DATA_HOME at /data/xdg throughout, so it expects /data/xdg/countertop whether the default is looked up again or was remembered from construction. Using two different values separates those two readings.

The existing setter test changes both folders before it compares the joined paths, and it resets both before it compares the defaults. A setter that also disturbed the other folder could therefore slip through. I check the streaming folder right after SetPersistentDataPath("/tmp/ct-data"), when it must still be CT_BINARY_DIR "/assets". After the persistent folder alone is reset, StreamingAsset("builtin/game.json") must still give /opt/ct/assets/builtin/game.json. Both checks fit into the sequence that is already there, so a separate test would only repeat the setup.

Independence between objects belongs to the same contract, because Paths is a per-World service. Two objects are built under the same environment, and both overrides are applied to the first. The second must still resolve gamedb/user.json under /data/xdg/countertop and builtin/game.json under CT_BINARY_DIR "/assets". This would catch the folders being moved into shared static storage, which tests with a single object are poorly placed to notice.

The test for an unset HOME has a gap of its own. Its comment says that only the end of the path can be checked, yet the check uses find and compares with npos, which accepts the text anywhere. For example, /home/cook/.local/share/countertop/extra passes today although the folder is wrong. I compare the last characters of the path with "/.local/share/countertop" instead. For that example the tail differs, so the check fails, while /home/cook/.local/share/countertop passes. This is strictly stronger than the present check, so nothing is lost. A size assertion goes first, because otherwise substr could be given a wrapped-around position for a very short path.

The same test is also the right place to combine an unset HOME with a set XDG_DATA_HOME. A relative value is ignored by the XDG rule, so it must give exactly the string p that was obtained with the variable unset. Comparing with p avoids any guess about the machine's account folder. An absolute value needs no home folder, so /data/xdg must give /data/xdg/countertop. I leave an empty HOME out, because the header describes only the unset case and I would be inventing a rule.

DefaultPersistentDataPath() is public and static, and the constructor is documented as using the defaults. One direct check under /data/xdg ties the two together with the same expected string. I don't need a new helper for changing variables: ScopedEnv restores its variable at the end of its block and nested scopes undo themselves in reverse order, so an inner object for the same name models a change during a run.

All the expectations follow from the header's documented rules or from values that the present checks already establish, so the program itself needs no change. I avoid a trailing slash in XDG_DATA_HOME or in the persistent setter, since the exact result there would still have to be checked. The file comment should state the timing rule too, because the new tests rest on it and a reader may otherwise take the nested ScopedEnv objects for a mistake.

@@ -3,6 +3,8 @@
  * defaults. ScopedEnv changes a variable for one block and restores it at the end, so nested
  * scopes undo themselves in reverse order and later tests see the original environment. The
  * environment belongs to the whole process, so these tests must not run side by side in threads.
+ * The defaults are looked up when a Paths is built and when a setter gets an empty string. In
+ * between, a changed variable must not move the folders of a live object.
  */
 #include "engine/io/Paths.h"
 
@@ -47,6 +49,7 @@
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
         EXPECT_EQ(eng::Paths().persistentDataPath(), "/data/xdg/countertop");
+        EXPECT_EQ(eng::Paths::DefaultPersistentDataPath(), "/data/xdg/countertop");
     }
     {
         ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -68,7 +71,17 @@
     std::string p = eng::Paths().persistentDataPath();
     // The account's home folder differs between machines, so only the end of the path can be
     // checked.
-    EXPECT_NE(p.find("/.local/share/countertop"), std::string::npos) << p;
+    const std::string end = "/.local/share/countertop";
+    ASSERT_GE(p.size(), end.size()) << p;
+    EXPECT_EQ(p.substr(p.size() - end.size()), end) << p;
+    {
+        ScopedEnv relative("XDG_DATA_HOME", "relative/dir");  // ignored, as with HOME set
+        EXPECT_EQ(eng::Paths().persistentDataPath(), p);
+    }
+    {
+        ScopedEnv absolute("XDG_DATA_HOME", "/data/xdg");  // needs no home folder
+        EXPECT_EQ(eng::Paths().persistentDataPath(), "/data/xdg/countertop");
+    }
 }
 
 TEST(Paths, SettersOverrideAndEmptyRestoresTheDefault) {
@@ -76,14 +89,51 @@
     eng::Paths paths;
     EXPECT_EQ(paths.streamingAssetsPath(), CT_BINARY_DIR "/assets");
     paths.SetPersistentDataPath("/tmp/ct-data");
+    EXPECT_EQ(paths.streamingAssetsPath(), CT_BINARY_DIR "/assets");
     // The trailing slash must not lead to a double one when StreamingAsset joins the paths below.
     paths.SetStreamingAssetsPath("/opt/ct/assets/");
     EXPECT_EQ(paths.PersistentFile("gamedb/user.json"), "/tmp/ct-data/gamedb/user.json");
     EXPECT_EQ(paths.StreamingAsset("builtin/game.json"), "/opt/ct/assets/builtin/game.json");
     paths.SetPersistentDataPath("");
+    // Restoring one folder must leave the override of the other in place.
+    EXPECT_EQ(paths.StreamingAsset("builtin/game.json"), "/opt/ct/assets/builtin/game.json");
     paths.SetStreamingAssetsPath("");
     EXPECT_EQ(paths.persistentDataPath(), "/data/xdg/countertop");
     EXPECT_EQ(paths.streamingAssetsPath(), CT_BINARY_DIR "/assets");
 }
 
+TEST(Paths, LiveObjectKeepsItsFolderWhenTheEnvironmentChanges) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/first");
+    eng::Paths paths;
+    ScopedEnv moved("XDG_DATA_HOME", "/data/second");
+    // The new object proves that the change is visible to a fresh lookup.
+    EXPECT_EQ(eng::Paths().persistentDataPath(), "/data/second/countertop");
+    EXPECT_EQ(paths.persistentDataPath(), "/data/first/countertop");
+    EXPECT_EQ(paths.PersistentFile("gamedb/user.json"),
+              "/data/first/countertop/gamedb/user.json");
+}
+
+TEST(Paths, EmptySetterLooksTheDefaultUpAgain) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/first");
+    eng::Paths paths;
+    paths.SetPersistentDataPath("/tmp/ct-data");
+    ScopedEnv moved("XDG_DATA_HOME", "/data/second");
+    EXPECT_EQ(paths.persistentDataPath(), "/tmp/ct-data");
+    // The default of this moment counts, not the one from when the object was built.
+    paths.SetPersistentDataPath("");
+    EXPECT_EQ(paths.persistentDataPath(), "/data/second/countertop");
+}
+
+// Each World has its own Paths, so an override in one must not reach another.
+TEST(Paths, OverridesStayWithTheirOwnObject) {
+    ScopedEnv xdg("XDG_DATA_HOME", "/data/xdg");
+    eng::Paths first;
+    eng::Paths second;
+    first.SetPersistentDataPath("/tmp/ct-data");
+    first.SetStreamingAssetsPath("/opt/ct/assets");
+    EXPECT_EQ(second.PersistentFile("gamedb/user.json"), "/data/xdg/countertop/gamedb/user.json");
+    EXPECT_EQ(second.StreamingAsset("builtin/game.json"),
+              CT_BINARY_DIR "/assets/builtin/game.json");
+}
+
 }  // namespace
